The pairing tests repeat the same setup. The fixture, the busy-port test and the stop test each start the pairing server and wait for its port in the same words, and the fixture waits again before it pairs. Both port tests open their own REP sockets to occupy ports, and the re-pairing test repeats one polling expression for its registry values. Please state each of these steps once, so that the tests show only what is particular to them. Test names, checks and time limits must stay as they are, and a wrong QR text must still be reported with what the frontend received.

The central repetition is the start of the server. `SetUp` in `PairingTest`, the busy-port test and the stop test all call `h.Start(PairingServerThread)` and then assert on a `WaitFor` whose lambda compares `h.link.pairingPort.load()` with 0. `PairAs` uses the same lambda a fourth time before it pairs. The meaning of 0, which is that the server has no port bound, is therefore encoded in four places.

The second repetition is the pairing code. `PairingTest` holds a `PairingCode` member and assigns its address to `h.link.pairingCode` before the start, with a comment that explains why the order matters. The busy-port test builds its own `PairingCode` and makes the same assignment, but without that comment. Someone who rearranges the busy-port test gets no warning that the assignment must precede the start.

The cause is structural. The busy-port test needs a port occupied before the server runs, and `PairingTest` starts the server in `SetUp`, which is too early. The stop test needs no code at all. Neither can use the existing fixture, so both fall back to plain `TEST` and rebuild what they need by hand.

I therefore split the fixture. A base class, `PairingServerTest`, owns the harness and the pairing code but starts nothing on its own. It offers `WaitForPort`, `StartListening` and `StartWithCode`. `PairingTest` derives from it, and its `SetUp` becomes a single assertion on `StartWithCode()`. The other suites choose for themselves when to start the server.

I also consider free functions that take the harness as a parameter. They would remove the repeated lambdas, but each test would still declare its harness, and the code would still have to be declared after it and wired separately. The base class settles the declaration order once: `qr` comes after `h`, so `h.frontend` exists when `qr` is built, and members of derived classes are constructed after both.

The three start and wait functions return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the calling test would carry on with a server that never bound a port. With a returned value, `ASSERT_TRUE` stays in `SetUp` and in the test bodies, where it ends the test as it does today. `PairAs` needs the plain value as well, because it answers a timeout with `std::nullopt`.

The pairing code now exists in every test of the base class, including the stop test and the test in which every port is taken, which have none today. That does not change what the server sees. The `PairingCode` constructor only stores a reference to the frontend, and `h.link.pairingCode` keeps its default of `nullptr` unless `StartWithCode` runs. The two tests that start the server without a code go on doing so.

The port tests get a fixture of their own, `PairingPorts`, which holds the ZeroMQ context and a `HoldPort` function. `HoldPort` creates the REP socket, binds it to `tcp://*:` plus the port, and returns the socket by value, which works because `zmq::socket_t` is movable. The caller keeps ownership. That matters because the busy-port test has to close its socket halfway through, while the other port test keeps its sockets in a vector until it ends.

Lifetimes need care here, because a ZeroMQ context waits for its sockets when it is destroyed. The sockets remain local variables of the test bodies and the context becomes a fixture member, so the sockets still go first. The context belongs to the derived class, so it is destroyed before the harness in the base class, which is also the order of the present local variables.

The QR checks deserve the closest look. Today the busy-port test waits until `qrTexts()` is not empty and compares `back()` with the endpoint of the second port. At the end it waits for a size of 2 and compares `back()` with the endpoint of the first port. Suppose the first two pairing ports are 5001 and 5002. The list that satisfies both checks holds the endpoint of 5002 followed by the endpoint of 5001. `WaitForQrTexts` compares the whole list, first with the one entry and then with those two, so it accepts the same history and states it directly. It also judges a single copy of the list, where the present code takes one copy for the wait and another for the comparison.

That comparison must not cost information. If the server showed only the endpoint of a third port, 5003, the present `EXPECT_EQ` would print that text. A plain `bool` would print nothing useful, so `WaitForQrTexts` returns an `AssertionResult` whose failure message contains the received list. A wrong text is now reported only after the deadline of `WaitFor`, which defaults to ten seconds. I accept that, since it affects failing runs only. The first check also becomes fatal, which is reasonable because the rest of the test builds on it.

For the registry, the re-pairing test polls `RecordValue` three times with different literals. `WaitForRecordValue(0, "PhoneName", "Old name")` evaluates the same comparison as the present lambda, so a stored value of "Old name" ends the wait and "<absent>" keeps it polling, before and after. I keep the helper to one value instead of a whole record. The present test waits for `PhoneID` to be "ABC" in section 1 and then expects `PhoneName` to be "Other" without any further wait, and waiting for both together would make that check weaker.

Suite names should survive, because somebody may filter on them. `PairingPorts` becomes the name of its fixture, so both tests in it keep their full names. For `PairingStop` an alias of the base class is enough, since the stop test adds nothing to it. The comment at the top of the file speaks of "The fixture", which becomes ambiguous with several fixtures, so it should name `PairingTest`, whose behaviour it describes.

I leave the `EXPECT_LT(h.Stop().count(), 1000)` check in the stop test as it is. It is one short line, and its comment explains what the limit means there. No new test is needed, because the existing ones already exercise each helper. What they must still pin down is the fallback to the second port, the return to the first port once it is free, the order of the two QR texts, and the three registry values of the re-pairing test.

@@ -1,7 +1,7 @@
 /*
  * Runs the pairing server thread inside a test harness and drives it from the phone side over
  * loopback. Each test checks what a pairing leaves behind: the reply, the connection state, the
- * per-phone registry records, and the QR texts and messages the frontend received. The fixture
+ * per-phone registry records, and the QR texts and messages the frontend received. PairingTest
  * wires a pairing code to the frontend before the thread starts and waits until a pairing port is
  * published. The port tests hold pairing ports with their own REP sockets, which forces the server
  * onto the next port or makes it give up. The remaining tests time how long Stop takes.
@@ -41,23 +41,50 @@
     return v;
 }
 
-class PairingTest : public ::testing::Test {
+// Waits until RecordValue gives `expected`, for values that may be stored only after the phone has
+// its reply.
+bool WaitForRecordValue(int section, const std::string& name, const std::string& expected) {
+    return WaitFor([&] { return RecordValue(section, name) == expected; });
+}
+
+// The harness that the pairing server runs in, with the start and the wait that the fixtures below
+// share. Nothing starts by itself, so a test can prepare the ports first. Each function returns
+// false when no port was published by the deadline.
+class PairingServerTest : public ::testing::Test {
   protected:
     test::LinkHarness h;
-    // Declared after `h` so that `h.frontend` exists when this member is built.
+    // Declared after `h` so that `h.frontend` exists when this member is built. The server uses it
+    // only when it is started with StartWithCode.
     PairingCode qr{h.frontend};
-    void SetUp() override {
+
+    // The published port is 0 while the server has none bound.
+    bool WaitForPort() {
+        return WaitFor([&] { return h.link.pairingPort.load() != 0; });
+    }
+
+    // Starts the server and waits until it listens.
+    bool StartListening() {
+        h.Start(PairingServerThread);
+        return WaitForPort();
+    }
+
+    // The same, with the pairing code wired to the frontend.
+    bool StartWithCode() {
         // Must be set before Start, because the thread begins reading link state at once.
         h.link.pairingCode = &qr;
-        h.Start(PairingServerThread);
-        ASSERT_TRUE(WaitFor([&] { return h.link.pairingPort.load() != 0; }));
-    }
+        return StartListening();
+    }
+};
+
+class PairingTest : public PairingServerTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(StartWithCode()); }
     std::optional<phone::PairingReply> PairAs(const std::string& name, const std::string& id) {
         phone::PhoneIdentity p;
         p.name = name;
         p.id = id;
         // Each cycle binds afresh; wait until the server listens again.
-        if (!WaitFor([&] { return h.link.pairingPort.load() != 0; })) return std::nullopt;
+        if (!WaitForPort()) return std::nullopt;
         return phone::Pair(Endpoint(h.link.pairingPort), p);
     }
 };
@@ -96,13 +123,13 @@
 
 TEST_F(PairingTest, RepairingOverwritesTheNameAndIdentitiesAreCaseSensitive) {
     ASSERT_TRUE(PairAs("Old name", "abc"));
-    ASSERT_TRUE(WaitFor([&] { return RecordValue(0, "PhoneName") == "Old name"; }));
+    ASSERT_TRUE(WaitForRecordValue(0, "PhoneName", "Old name"));
     ASSERT_TRUE(PairAs("New name", "abc"));
-    ASSERT_TRUE(WaitFor([&] { return RecordValue(0, "PhoneName") == "New name"; }));
+    ASSERT_TRUE(WaitForRecordValue(0, "PhoneName", "New name"));
     // "ABC" differs from "abc" only in case, yet it opens a new section 1, and section 2 stays
     // unused.
     ASSERT_TRUE(PairAs("Other", "ABC"));
-    ASSERT_TRUE(WaitFor([&] { return RecordValue(1, "PhoneID") == "ABC"; }));
+    ASSERT_TRUE(WaitForRecordValue(1, "PhoneID", "ABC"));
     EXPECT_EQ(RecordValue(1, "PhoneName"), "Other");
     EXPECT_EQ(RecordValue(2, "PhoneID"), "<absent>");
 }
@@ -122,19 +149,33 @@
     EXPECT_EQ(RecordValue(0, "PhoneID"), "<absent>") << "a text over 199 units is not stored";
 }
 
-TEST(PairingPorts, BusyFirstPortMovesTheCodeToTheNext) {
-    test::LinkHarness h;
-    PairingCode qr{h.frontend};
-    h.link.pairingCode = &qr;
+// Lets a test occupy pairing ports before it starts the server.
+class PairingPorts : public PairingServerTest {
+  protected:
     zmq::context_t ctx;
-    zmq::socket_t squatter(ctx, zmq::socket_type::rep);
-    // Bound before Start, so the first pairing port is already taken when the server tries it.
-    squatter.bind("tcp://*:" + std::to_string(h.link.ports.pairing[0]));
-    h.Start(PairingServerThread);
-    ASSERT_TRUE(WaitFor([&] { return h.link.pairingPort.load() != 0; }));
+
+    // The port stays taken until the returned socket is closed or destroyed.
+    zmq::socket_t HoldPort(int port) {
+        zmq::socket_t squatter(ctx, zmq::socket_type::rep);
+        squatter.bind("tcp://*:" + std::to_string(port));
+        return squatter;
+    }
+
+    // Waits until the frontend has received exactly these QR texts, oldest first.
+    ::testing::AssertionResult WaitForQrTexts(const std::vector<std::string>& expected) {
+        if (WaitFor([&] { return h.frontend.qrTexts() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frontend received " << ::testing::PrintToString(h.frontend.qrTexts());
+    }
+};
+
+TEST_F(PairingPorts, BusyFirstPortMovesTheCodeToTheNext) {
+    // Held before the start, so the first pairing port is already taken when the server tries it.
+    zmq::socket_t squatter = HoldPort(h.link.ports.pairing[0]);
+    ASSERT_TRUE(StartWithCode());
     EXPECT_EQ(h.link.pairingPort.load(), h.link.ports.pairing[1]);
-    ASSERT_TRUE(WaitFor([&] { return !h.frontend.qrTexts().empty(); }));
-    EXPECT_EQ(h.frontend.qrTexts().back(), Endpoint(h.link.ports.pairing[1]));
+    ASSERT_TRUE(WaitForQrTexts({Endpoint(h.link.ports.pairing[1])}));
     // Once the first port is free again, the next cycle takes it.
     squatter.close();
     phone::PhoneIdentity p;
@@ -142,19 +183,14 @@
     // again, starting from the first port.
     ASSERT_TRUE(phone::Pair(Endpoint(h.link.ports.pairing[1]), p));
     ASSERT_TRUE(WaitFor([&] { return h.link.pairingPort.load() == h.link.ports.pairing[0]; }));
-    ASSERT_TRUE(WaitFor([&] { return h.frontend.qrTexts().size() == 2; }));
-    EXPECT_EQ(h.frontend.qrTexts().back(), Endpoint(h.link.ports.pairing[0]));
-}
-
-TEST(PairingPorts, AllPortsTakenShowsTheMessageOnceAndEnds) {
-    test::LinkHarness h;
-    zmq::context_t ctx;
+    EXPECT_TRUE(WaitForQrTexts(
+        {Endpoint(h.link.ports.pairing[1]), Endpoint(h.link.ports.pairing[0])}));
+}
+
+TEST_F(PairingPorts, AllPortsTakenShowsTheMessageOnceAndEnds) {
     std::vector<zmq::socket_t> squatters;
     // Every pairing port is held, so no bind can succeed.
-    for (int port : h.link.ports.pairing) {
-        squatters.emplace_back(ctx, zmq::socket_type::rep);
-        squatters.back().bind("tcp://*:" + std::to_string(port));
-    }
+    for (int port : h.link.ports.pairing) squatters.push_back(HoldPort(port));
     h.Start(PairingServerThread);
     ASSERT_TRUE(WaitFor([&] { return !h.frontend.messages().empty(); }));
     // The thread has already ended after its message, so Stop returns well within a second.
@@ -162,10 +198,11 @@
     EXPECT_EQ(h.frontend.messages(), std::vector<std::string>{"Please reinstall the Harbrook!"});
 }
 
-TEST(PairingStop, StopReturnsWithinASecondWhileWaiting) {
-    test::LinkHarness h;
-    h.Start(PairingServerThread);
-    ASSERT_TRUE(WaitFor([&] { return h.link.pairingPort.load() != 0; }));
+// The stop test needs nothing beyond the shared harness.
+using PairingStop = PairingServerTest;
+
+TEST_F(PairingStop, StopReturnsWithinASecondWhileWaiting) {
+    ASSERT_TRUE(StartListening());
     // Stop must interrupt a server that is waiting for a phone, not wait for one to arrive.
     EXPECT_LT(h.Stop().count(), 1000);
 }
